The field, index and constraint lists each write out the same rules again: which class of definition a list accepts, how a new definition is created and handed over, and how whole definitions are read from a stream. The index list also tests for temporary indexes twice when saving, and the stored count is right only while both tests agree. A correction in one copy can easily miss another. Please state each of these rules once for the typed lists, and make plain where the constraint loader deliberately differs. Results, stored bytes, error codes and the public interface stay as they are.

The three typed lists are meant to follow the same ownership rules, but today each one spells them out itself. `TKDRFieldDefs`, `TKDRIndexDefs` and `TKDRConstraintDefs` each have an `AcceptsItem` that is a `dynamic_cast` to their item class compared with `nullptr`. Only the class name changes, and only the field list explains that nil is refused and descendants are accepted.

Creation is repeated as well. `TKDRFieldDefs::InternalAddCreated`, `TKDRIndexDefs::InternalAddCreated` and the template `AddConstraint` all perform the same four steps: make a `unique_ptr`, keep the raw pointer, move the object into `InternalAdd`, and return the raw pointer. The order matters, because `def` is empty after the move. That reason is given in the field version only, so someone changing the index version has no hint of it.

Loading is the third repetition. The field and index loaders both read a definition completely into a local `unique_ptr` and call `InternalAdd` afterwards. This means a read that throws destroys the local object and leaves only whole definitions in the list. Again the guarantee is explained in one loader and merely happens to hold in the other.

The index save has a related weakness inside a single function. It loops once to count the indexes that are not temporary, writes that count with code 10343, and then loops again with the same `GetTemporary` test to write them. The comment has to warn that both passes must apply the same test. If they ever drift apart, the count in the file no longer matches the definitions that follow it, and the list cannot be read back correctly.

I want one place for each rule. `AddConstraint` already points the way, since it is a template over the definition class that works on a list passed by reference. Its only restriction is the parameter type `TKDRConstraintDefs&`. If the parameter becomes `TKDRMetaObjectDefs&`, the same function serves every list, because `InternalAdd` is a public virtual member of the base class. So I generalise it as `AddNewItem` and put `IsItemOf` and `LoadWholeItems` beside it, ahead of the first typed list.

Calling `InternalAdd` through a base reference does not bypass anything. The call is still dispatched virtually, so it reaches the same function as the unqualified calls in the members do now. `GetLoadedItemCount` is public too and simply returns `FLoadedItemCount`, so the loader helper needs no friend access and the class declarations stay untouched. `AddNewItem` returns `Def*`, which lets `AddNotNull`, `AddCheck`, `AddPK` and `AddUnique` keep their concrete return types without a cast.

There is a shorter-looking way to load: call `InternalAddCreated()->LoadFromStream(Stream)` in a loop, which would need no template for the class. I reject it because it puts the definition into the list before reading it. A field list with a count of 3 whose second definition is cut short holds 1 definition after the failure today. With that shortcut it would hold 2, the second one partly filled. `LoadWholeItems` reads first and adds second, so the result remains 1.

A template base class between `TKDRMetaObjectDefs` and the typed lists would also remove the repetition. It would, however, change the class hierarchy in the header that the table and index managers build on, and that is far too much for rules this small. Function templates in an unnamed namespace give the same benefit without affecting any caller.

The constraint loader must not be folded into the shared one. It reads a type byte, creates the matching class through `AddOfType`, and only then reads the definition. The header documents that each constraint is appended before it is loaded, so a half-read one stays in the list. Once the other two lists share a helper, this looks like an oversight waiting to be tidied up, so I add a comment at that point saying that the loader differs from `LoadWholeItems` and what a failed read leaves behind.

For the index save, I collect pointers to the indexes that will be stored in a local vector, write the size of that vector, and then save exactly its entries. The temporary test then exists once, and the count cannot disagree with the contents. The pointers refer to definitions that the list owns, and nothing in the function modifies the list, so they stay valid until the last write. The cost is one small vector of pointers per save, which is negligible next to the stream writes.

Take three indexes where the middle one is temporary. The present code counts 2 in the first loop, writes 2, and the second loop writes the first and the third index. The new code fills the vector with those same two indexes, writes its size, 2, and saves them in that order. The bytes are identical, and the third index still comes back at position 1 after loading.

The edge cases stay the same as well. With an empty list, or with only temporary indexes, the vector is empty, 0 is written, and nothing follows. A nil definition given to `IsItemOf` makes the `dynamic_cast` yield null, so it is refused as before. An object of a class derived from the item class is still accepted. A loaded count of 0 means `LoadWholeItems` never enters its loop.

Both loaders keep their own call to `TKDRMetaObjectDefs::LoadFromStream` ahead of the helper. I leave that call in the overrides on purpose, because it makes clear that the count is read by the base and that the helper depends on it having run. Including it in the helper would save one line per list and hide that dependency.

Tests should pin the behaviour that the shared code now carries for more than one list. Useful checks are that a truncated field stream and a truncated index stream both leave only the definitions read completely, while a truncated constraint stream keeps the half-read one. An index list saved with a temporary index in the middle should start with a count of 2 and reload in order. Each typed list should also still refuse nil and a definition of another list's class with `plat::EInvalidCast`.

@@ -159,6 +159,43 @@
   return i == -1 ? nullptr : FDefsList[static_cast<size_t>(i)].get();
 }
 
+// --- Shared by the typed lists -----------------------------------------------
+
+namespace {
+
+// The item test of a typed list, for its AcceptsItem. The dynamic_cast accepts descendants of Def
+// as well, and yields null for nil, which is thereby refused.
+template <class Def>
+bool IsItemOf(const TKDRMetaObjectDef* Item) {
+  return dynamic_cast<const Def*>(Item) != nullptr;
+}
+
+// Appends a new definition of class Def. Returns the concrete class, so callers can fill in its
+// own members without a cast, while the list holds the ownership.
+template <class Def>
+Def* AddNewItem(TKDRMetaObjectDefs& List) {
+  auto def = std::make_unique<Def>();
+  // The raw pointer is taken before the move, since def is empty once the list owns the object.
+  Def* result = def.get();
+  List.InternalAdd(std::move(def));
+  return result;
+}
+
+// Reads the definitions of a list whose items are all of class Def. The base LoadFromStream must
+// have run before, as it clears the list and reads the count used here.
+template <class Def>
+void LoadWholeItems(TKDRMetaObjectDefs& List, plat::TStream& Stream) {
+  for (int32_t i = 0; i < List.GetLoadedItemCount(); ++i) {
+    // Each definition is read completely before it is added, so a failed read leaves only whole
+    // definitions in the list.
+    auto def = std::make_unique<Def>();
+    def->LoadFromStream(Stream);
+    List.InternalAdd(std::move(def));
+  }
+}
+
+}  // namespace
+
 // --- TKDRFieldDefs -----------------------------------------------------------
 
 namespace {
@@ -172,19 +209,9 @@
 
 }  // namespace
 
-// The dynamic_cast accepts descendants of TKDRFieldDef as well, and yields null for nil, which is
-// thereby refused.
-bool TKDRFieldDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const {
-  return dynamic_cast<const TKDRFieldDef*>(Item) != nullptr;
-}
-
-TKDRMetaObjectDef* TKDRFieldDefs::InternalAddCreated() {
-  auto def = std::make_unique<TKDRFieldDef>();
-  // The raw pointer is taken before the move, since def is empty once the list owns the object.
-  TKDRFieldDef* result = def.get();
-  InternalAdd(std::move(def));
-  return result;
-}
+bool TKDRFieldDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const { return IsItemOf<TKDRFieldDef>(Item); }
+
+TKDRMetaObjectDef* TKDRFieldDefs::InternalAddCreated() { return AddNewItem<TKDRFieldDef>(*this); }
 
 // Must run again after the list or a data size changes, as the list operations here don't call it.
 // Take fields of 4 bytes, a BLOB and 4 bytes: one flag byte, then memory offsets 1, 5, 19 and disk
@@ -222,13 +249,7 @@
 
 void TKDRFieldDefs::LoadFromStream(plat::TStream& Stream) {
   TKDRMetaObjectDefs::LoadFromStream(Stream);
-  for (int32_t i = 0; i < FLoadedItemCount; ++i) {
-    // Each definition is read completely before it is added, so a failed read leaves only whole
-    // definitions in the list.
-    auto def = std::make_unique<TKDRFieldDef>();
-    def->LoadFromStream(Stream);
-    InternalAdd(std::move(def));
-  }
+  LoadWholeItems<TKDRFieldDef>(*this, Stream);
 }
 
 void TKDRFieldDefs::SaveToStream(plat::TStream& Stream) const {
@@ -238,16 +259,9 @@
 
 // --- TKDRIndexDefs -----------------------------------------------------------
 
-bool TKDRIndexDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const {
-  return dynamic_cast<const TKDRIndexDef*>(Item) != nullptr;
-}
-
-TKDRMetaObjectDef* TKDRIndexDefs::InternalAddCreated() {
-  auto def = std::make_unique<TKDRIndexDef>();
-  TKDRIndexDef* result = def.get();
-  InternalAdd(std::move(def));
-  return result;
-}
+bool TKDRIndexDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const { return IsItemOf<TKDRIndexDef>(Item); }
+
+TKDRMetaObjectDef* TKDRIndexDefs::InternalAddCreated() { return AddNewItem<TKDRIndexDef>(*this); }
 
 TKDRIndexDef* TKDRIndexDefs::GetIndexDef(int32_t Index) const {
   return static_cast<TKDRIndexDef*>(GetDef(Index));
@@ -257,23 +271,20 @@
 
 void TKDRIndexDefs::LoadFromStream(plat::TStream& Stream) {
   TKDRMetaObjectDefs::LoadFromStream(Stream);
-  for (int32_t i = 0; i < FLoadedItemCount; ++i) {
-    auto def = std::make_unique<TKDRIndexDef>();
-    def->LoadFromStream(Stream);
-    InternalAdd(std::move(def));
-  }
-}
-
-// Doesn't call the base, whose count would include temporary indexes. Both passes must apply the
-// same test, or the count would disagree with what follows. If the middle one of three is
-// temporary, 2 is written and the third index comes back at position 1.
+  LoadWholeItems<TKDRIndexDef>(*this, Stream);
+}
+
+// Doesn't call the base, whose count would include temporary indexes. The indexes to store are
+// picked once, before the count is written, so the count always agrees with what follows. If the
+// middle one of three is temporary, 2 is written and the third index comes back at position 1.
 void TKDRIndexDefs::SaveToStream(plat::TStream& Stream) const {
-  int32_t stored = 0;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!GetIndexDef(i)->GetTemporary()) ++stored;
-  WriteInt32(Stream, stored, 10343);
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!GetIndexDef(i)->GetTemporary()) GetIndexDef(i)->SaveToStream(Stream);
+  std::vector<const TKDRIndexDef*> stored;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TKDRIndexDef* def = GetIndexDef(i);
+    if (!def->GetTemporary()) stored.push_back(def);
+  }
+  WriteInt32(Stream, static_cast<int32_t>(stored.size()), 10343);
+  for (const TKDRIndexDef* def : stored) def->SaveToStream(Stream);
 }
 
 // The request must match the leading columns in order: an index on (A, B, C) serves (A, B) but not
@@ -354,26 +365,12 @@
 
 // --- TKDRConstraintDefs ------------------------------------------------------
 
-bool TKDRConstraintDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const {
-  return dynamic_cast<const TKDRConstraintDef*>(Item) != nullptr;
-}
-
-namespace {
-// Returns the concrete class, so callers can fill in its own members without a cast, while the
-// list holds the ownership.
-template <class Def>
-Def* AddConstraint(TKDRConstraintDefs& List) {
-  auto def = std::make_unique<Def>();
-  Def* result = def.get();
-  List.InternalAdd(std::move(def));
-  return result;
-}
-}  // namespace
-
-TKDRConstraintDefNotNull* TKDRConstraintDefs::AddNotNull() { return AddConstraint<TKDRConstraintDefNotNull>(*this); }
-TKDRConstraintDefCheck* TKDRConstraintDefs::AddCheck() { return AddConstraint<TKDRConstraintDefCheck>(*this); }
-TKDRConstraintDefPrimary* TKDRConstraintDefs::AddPK() { return AddConstraint<TKDRConstraintDefPrimary>(*this); }
-TKDRConstraintDefUnique* TKDRConstraintDefs::AddUnique() { return AddConstraint<TKDRConstraintDefUnique>(*this); }
+bool TKDRConstraintDefs::AcceptsItem(const TKDRMetaObjectDef* Item) const { return IsItemOf<TKDRConstraintDef>(Item); }
+
+TKDRConstraintDefNotNull* TKDRConstraintDefs::AddNotNull() { return AddNewItem<TKDRConstraintDefNotNull>(*this); }
+TKDRConstraintDefCheck* TKDRConstraintDefs::AddCheck() { return AddNewItem<TKDRConstraintDefCheck>(*this); }
+TKDRConstraintDefPrimary* TKDRConstraintDefs::AddPK() { return AddNewItem<TKDRConstraintDefPrimary>(*this); }
+TKDRConstraintDefUnique* TKDRConstraintDefs::AddUnique() { return AddNewItem<TKDRConstraintDefUnique>(*this); }
 
 namespace {
 // A new constraint of the stored type code; nullptr for a code of no known type.
@@ -396,6 +393,8 @@
     const uint8_t type = ReadUInt8(Stream, 10220);
     TKDRConstraintDef* def = AddOfType(*this, type);
     if (def == nullptr) throw EKDRException(30316, "Unknown Constraint Type: '%d'", {static_cast<int32_t>(type)});
+    // Unlike LoadWholeItems, this reads into a definition that the list already holds, so a failed
+    // read leaves it there partly filled.
     def->LoadFromStream(Stream);
   }
 }
